The verbose request log misreports some requests. A mask write is logged with its AND mask as the count. A write-and-read request shows only the range it reads, not the one it writes. A function that carries no address and count, such as diagnostics, gets them invented from its data when enough bytes follow. A refused RTU broadcast looks as if an exception went back to the master, though broadcasts are not answered. The log should describe these requests correctly, because people use it to check what a master really sent. Lines for ordinary reads and writes should stay unchanged.

The log function assumes that almost every request has the same shape. Once the PDU has at least 5 bytes, it prints the word at offset 1 as the address and the word at offset 3 as the count. The one exception is the `single` flag, which covers MODBUS_FC_WRITE_SINGLE_COIL and MODBUS_FC_WRITE_SINGLE_REGISTER and prints a count of 1. Any other function code falls through to the general reading, whether or not its bytes mean that.

A mask write is the clearest failure. It changes one register, and its word at offset 3 is the AND mask. For unit 1, address 4, AND mask 0x00F2 and OR mask 0x0025, the present lines print "plcsim: unit 1 fc 22 addr 4 count 242". Someone comparing that with their master would look for a bulk access that never happened. With the new lines the same request prints a count of 1, just as the single writes do.

A write-and-read request is half reported. Its first two words are the read address and read count, so what is printed is right, but the write address at offset 5 and the write count at offset 7 are dropped. A request that reads 2 registers at 10 and writes 3 at 20 gives "addr 10 count 2" today. It will give "addr 10 count 2 write addr 20 count 3". The written range matters most here, since that is the part that changes the map, and a fault configured on it would probably explain an exception that the read range alone cannot.

Function codes with no address at all are the third case. A diagnostics PDU of 08 00 00 12 34 passes the length test and is printed as "fc 8 addr 0 count 4660". Whether libmodbus hands over that many bytes for a function it does not decode still has to be checked, but the length alone is no evidence of the layout. Such requests should take the short form that already exists for PDUs under 5 bytes, so this one becomes "fc 8".

I could extend the `single` expression with the mask write and add separate conditions for the other two cases, but the knowledge of request layouts would then be spread over several tests. A small local classification by function code is clearer: a range, a single item, a write plus a read, or something else. The default is "something else", so an unfamiliar code prints less rather than something false. It is a free function beside `word`, and the signature of `log` can stay as it is, which matters because the class declaration lives in a header.

The refused broadcast is a matter of the note, not the layout. Any nonzero exception is printed today as " -> exception N", even for unit 0 on RTU, where no reply should go out. I keep that wording at the start and append "(broadcast, not sent)", so the configured code stays visible and anything that searches for the old text still finds it. The test is `!m_tcp && unit == 0`, because unit 0 is a broadcast only on the serial side. The note buffer grows from 40 to 64 characters, since the longer text with a three-digit code would fill the old one exactly.

Length needs care for the second range. The general guard only ensures 5 bytes, while the write count ends at offset 8, so the extra text is built only when the PDU has at least 9 bytes. A shorter write-and-read request still prints its read range. The ordinary reads and multiple writes keep the same words in the same order, because the additional string is empty for them.

Tests should pin the exact lines for the mask write and the write-and-read examples, and for a five-byte diagnostics PDU. They should also cover a refused broadcast on RTU next to the same refusal for an addressed unit, which must keep the plain exception note. A holding register read and a single register write are worth including, to show that their lines do not move.

@@ -36,6 +36,35 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What follows the function code in a request, as far as the log needs it.
+enum class Layout {
+    Range,      // address, count
+    Single,     // address of one item, then a value or masks
+    WriteRead,  // address and count to read, then address and count to write
+    Other,      // no address and count in the usual place
+};
+
+Layout layoutOf(int function)
+{
+    switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return Layout::Range;
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return Layout::Single;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return Layout::WriteRead;
+    default:
+        return Layout::Other;
     }
 }
 
@@ -119,20 +148,25 @@
 void Responder::log(const uint8_t *pdu, int pduLen, int unit, bool ignored, int exception) const
 {
     const int function = pdu[0];
-    char note[40] = "";
+    const Layout layout = layoutOf(function);
+    char note[64] = "";
     if (ignored)
         std::snprintf(note, sizeof note, " (ignored: not our unit)");
+    else if (exception != 0 && !m_tcp && unit == 0)
+        std::snprintf(note, sizeof note, " -> exception %d (broadcast, not sent)", exception);
     else if (exception != 0)
         std::snprintf(note, sizeof note, " -> exception %d", exception);
-    if (pduLen < 5) {
+    if (pduLen < 5 || layout == Layout::Other) {
         std::printf("plcsim: unit %d fc %d%s\n", unit, function, note);
         return;
     }
-    // Single writes carry a value, not a count, in bytes 3 and 4, so they are logged with a count
-    // of 1.
-    const bool single = function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER;
-    std::printf("plcsim: unit %d fc %d addr %d count %d%s\n", unit, function, word(pdu + 1),
-                single ? 1 : word(pdu + 3), note);
+    char written[48] = "";
+    if (layout == Layout::WriteRead && pduLen >= 9)
+        std::snprintf(written, sizeof written, " write addr %d count %d", word(pdu + 5), word(pdu + 7));
+    // Single writes carry a value and mask writes a mask, not a count, in bytes 3 and 4, so they
+    // are logged with a count of 1.
+    std::printf("plcsim: unit %d fc %d addr %d count %d%s%s\n", unit, function, word(pdu + 1),
+                layout == Layout::Single ? 1 : word(pdu + 3), written, note);
 }
 
 }  // namespace plcsim
